The peer's notification server declares the NotificationClosed signal but never sends it. A positive expiry time is ignored, CloseNotification gets only an empty reply, and a notice that replaces another gets a new id. End-to-end tests therefore cannot cover how the sender handles its notices going away or being updated.

The server should track which notices are open. Replacing an open notice should keep its id and restart its expiry. Expiry should be announced with reason 1 and closing by call with reason 3. Lines in the notices file and the empty reply to CloseNotification should stay as they are.

The interface description declares a NotificationClosed signal carrying two `u` values, but the server keeps no record of which notices are open. Notify writes a line to the file and answers with `next++`, and that is the end of the notice as far as the peer is concerned. CloseNotification falls into the last branch of `on_call`, which returns a null value without reading the id it was given. An application that waits for a notice to go away waits in vain here.

The ids have the same cause. The comment above `next` says plainly that `replaces` plays no part in the answer, so an update looks like a second notice. If a client sends a notice with `replaces` 0 and then another with `replaces` 1, the present code answers 1 and then 2. A sender that keeps the returned id for later would then hold an id that an ordinary notification server would not have given it.

What is missing is state, so I start with that: a map from the id of each open notice to the main-loop source that will close it, where 0 means that no timer is running. A plain set of ids would be enough for replacement and for CloseNotification, but expiry also needs a way to cancel a pending timer. With the source id stored as the map value, both facts about a notice live in one place and cannot drift apart.

For replacement, I keep the id only if `replaces` is a key in that map. The alternative is to echo any nonzero value the client passes, but then a client could ask to replace 5 while `next` is still 1, and the counter would later hand out 5 to an unrelated notice. With the map test, the two-notice example gives 1 and 1, and a third, independent notice gets 2. An id of 0 needs no special case, because the counter starts at 1 and 0 is never filed as open.

A replacement must also restart the expiry. Suppose the first notice asks for 500 milliseconds and its replacement asks for 0. If the old timer survived, the updated notice would vanish although its sender wanted it to stay. So opening a notice always stops whatever timer the id has, and starts a new one only when the requested time is positive. Replacement sends no signal, because the notice under that id is still open.

The expiry argument sits at position 7 of Notify and has type `i`, as the desktop notification interface defines it. In that interface 0 means that the notice never expires, and -1 leaves the choice to the server. I let -1 mean that the notice stays open too. A default of a few seconds would make a test's outcome depend on how fast the test runs, while staying open is predictable and a test that wants expiry can ask for it.

Closing goes through one function that takes an id and a reason. It looks up the id, returns if it is not open, stops the timer, erases the entry and emits the signal. Having a single path guarantees that a notice is announced as closed at most once each time it is opened, whether the timer or the call comes first. The reasons are the standard numbers: 1 for expiry and 3 for a CloseNotification call.

The timer callback needs some care. It runs inside the very source whose id is in the map, and it ends that source by returning `G_SOURCE_REMOVE`. I therefore set the stored source id to 0 before calling the shared function, so that the source is not removed a second time. The entry is certain to exist at that point, because every path that erases an entry or restarts its expiry stops the timer first.

For CloseNotification I emit the signal before returning the empty value. Both messages travel on the same connection in that order, so a client that has received the reply has also been sent the signal, which makes a test easier to write. With notice 1 open, CloseNotification(1) today gives just the empty reply; the new behaviour gives NotificationClosed with (1, 3) and then the empty reply. Calling it again gives only the reply, since id 1 is no longer in the map. I keep a successful answer for unknown ids rather than turning it into an error, because callers get success today.

The timer callback has no `GDBusConnection` argument, so the connection has to be reachable from there. Passing it through the callback data would mean allocating a small struct for each timer and freeing it on every path. A file-level pointer, set in `main` before the object is registered, is simpler and suits a program with one bus connection. The signal goes out without a destination, so any client subscribed to it can receive it.

The notices file is left alone. Each Notify still appends one line with `summary` and `body`, including a replacement, because the suite probably reads those lines and may compare them exactly. Closures are visible on the bus, where the application under test has to notice them anyway. Apart from the new signal, the results an existing test could see differently are the ids returned for a replacement and for the notices after it, so it is worth checking that no test expects the old ones.

A test should pin down four sequences. A notice with expiry 500 is followed by NotificationClosed with its id and reason 1, no sooner than about half a second later. Replacing it with expiry 0 before then returns the same id and yields no signal at the old deadline. Closing an open notice yields reason 3 exactly once, even when the call is repeated. Replacing an id that has already been closed returns a new id, and the notices file gains one line for each Notify throughout.

@@ -1,10 +1,13 @@
 // The other application of the end-to-end panel suite: a plain GTK window that can be in front when a
 // panel opens (and be brought back when it closes), and a notification server on the session bus
 // that writes each notice it is sent as one JSON line to the file named by its first argument.
+// The server keeps a notice open until it expires or is closed by call, and then announces that
+// with NotificationClosed, so the sender's handling of both can be tested.
 //
 //   vantle-e2e-peer <notices file>      prints "ready <window id>" once both are up
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -37,12 +40,55 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)xml";
 
+// The connection NotificationClosed is sent on. Set in main before the bus object is registered,
+// so it is there from the first call.
+GDBusConnection* g_session = nullptr;
+// The open notices by id. The value is the main-loop source that will close the notice when its
+// time is up, or 0 for one that stays until CloseNotification. Calls and timers both run on the
+// main thread, so no lock is needed.
+std::map<guint32, guint> g_open;
+
+// Why a notice closed, in the numbers NotificationClosed carries.
+enum CloseReason : guint32 { kExpired = 1, kClosedByCall = 3 };
+
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Does nothing for an id that is not open, so each closing is announced once.
+void close_notice(guint32 id, CloseReason reason) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) return;
+  stop_timer(it->second);
+  g_open.erase(it);
+  g_dbus_connection_emit_signal(g_session, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value below ends this source, so close_notice must not remove it as well.
+  g_open[id] = 0;
+  close_notice(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Marks `id` as open. For a notice that is being replaced, the old expiry is dropped and the new
+// one starts from now. An `expires` of 0 means never, and -1 leaves the choice to the server, which
+// also keeps the notice open so that tests do not race a default.
+void open_notice(guint32 id, gint32 expires) {
+  guint& timer = g_open[id];
+  stop_timer(timer);
+  if (expires > 0) timer = g_timeout_add(static_cast<guint>(expires), on_expired, GUINT_TO_POINTER(id));
+}
+
 // Each branch answers `inv` once; a caller left without an answer would wait until its call timed
 // out.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
-  // Ids count up from 1: the first notice is answered with 1, the second with 2. A replacing
-  // notice gets a new id too, since `replaces` plays no part in the answer.
+  // Ids count up from 1: the first notice is answered with 1, the second with 2. A notice that
+  // replaces an open one keeps its id and uses up no new one.
   static guint32 next = 1;
   const std::string m = method;
   if (m == "GetCapabilities") {
@@ -53,6 +99,7 @@
   } else if (m == "Notify") {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
+    gint32 expires;
     // "&s" borrows the text from `params` instead of copying it, so nothing is freed here and the
     // strings must be used before the reply gives up `inv`.
     g_variant_get_child(params, 0, "&s", &app);
@@ -60,12 +107,20 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    g_variant_get_child(params, 7, "i", &expires);
     // The temporary stream closes at the end of this statement, so the line is written out before
     // the sender gets its reply.
     std::ofstream(g_file, std::ios::app) << nlohmann::json{{"summary", summary}, {"body", body}}.dump() << "\n";
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next++));
+    // An id that is no longer open is not revived: the notice counts as a new one.
+    const guint32 id = g_open.count(replaces) ? replaces : next++;
+    open_notice(id, expires);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else {
-    // CloseNotification lands here; a null value stands for its empty result.
+    // CloseNotification lands here; a null value stands for its empty result. The signal goes out
+    // first, so a caller that has its reply has been sent the signal too.
+    guint32 id;
+    g_variant_get_child(params, 0, "u", &id);
+    close_notice(id, kClosedByCall);
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 }
@@ -81,6 +136,7 @@
   gtk_init(&argc, &argv);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
+  g_session = bus;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
